The test for the timed menu bar says the bar grows by one frame's duration every tenth of a second, but it only checks a wide fill range after a quarter of a second. A bar that steps at half the speed, or in double steps half as often, still passes. The test should fail when the step size or the spacing between steps is wrong.

TheBarGrowsByOneFrameEveryTenthOfASecond promises two facts, a step of 1/60 and a spacing of 0.1 seconds, and measures neither. It opens the bar at 0.9, runs 0.25 seconds and accepts any fill above 0.9 and below 0.96. Its own comment says that two or three steps have been made by then, giving 0.933 or 0.95, so the lower bound is looser than the comment. The upper bound cannot separate a few small steps from one large step. The later check, after a further second, only shows that the bar finishes at some point within about 1.25 seconds.

Take a bar that adds 1/60 every 0.2 seconds. After 0.25 seconds it stands at about 0.917, which the present range accepts. With a lower bound of 0.93 it fails, while the intended 0.933 still passes. Now take a bar that adds 2/60 every 0.2 seconds. It stands at about 0.933 at the same moment, so it passes even the tighter bound. That second case is why moving the bound is not enough: the steps themselves have to be measured.

So I let the test run one frame at a time until the fill changes, and count the frames. The correct bar gives a count of about six and a growth of about 0.0167. The bar with double steps gives about twelve frames and a growth of 0.0333, so it fails on both counts. The counting belongs in the MenuBarTest fixture, next to the fill pointer it reads. It needs a frame limit, so that a bar that never moves ends in a failed check and not in an endless loop. Returning 0 in that case works well, because 0 can never be a valid count and also fails the lower bound on the spacing.

I do not want to measure from 0.9, because only about six steps remain there and the last one ends with the bar giving way to the menu. Starting at 0.5 leaves about thirty steps, so one step to synchronise and four measured ones stay well clear of the end. The first step after opening only marks a starting point, since the wait before it begins during the opening frame. Six frames of 1/60 make exactly a tenth of a second on paper, but a float frame time summed into a running clock could fall just short, so I accept six or seven frames. The growth is compared with kDt within 1e-5, which is far smaller than a step but leaves room for float subtraction.

The measured steps take over the existing test name, because they are what that name describes. The scenario starting at 0.9 is still worth having: it pins down that the splash stays up and the main canvas stays hidden while the bar is short of full, and that they swap afterwards. It keeps its checks under a name that says so, and its lower bound rises to 0.93 to agree with its comment. The menu code itself should need no change, as its documented behaviour is exactly this step and this spacing.

@@ -139,6 +139,16 @@
     rt.scenes().loadScene("Menu");
     frames(1);
   }
+  // Runs frames one at a time until the bar's fill changes and returns how many that took, or 0
+  // if it stayed the same for all `limit` frames.
+  int framesToNextStep(int limit = 30) {
+    const float before = fill->fillAmount;
+    for (int n = 1; n <= limit; ++n) {
+      frames(1);
+      if (fill->fillAmount != before) return n;
+    }
+    return 0;
+  }
   UiLayer* canvas = nullptr;
   UiImage* fill = nullptr;
   LoadingCanvasMenu* splash = nullptr;
@@ -154,6 +164,21 @@
 }
 
 TEST_F(MenuBarTest, TheBarGrowsByOneFrameEveryTenthOfASecond) {
+  // Half full, so that the steps measured here stay far from the end of the bar.
+  open(0.5f);
+  // The first step only marks a point to count from.
+  ASSERT_GT(framesToNextStep(), 0);
+  for (int i = 0; i < 4; ++i) {
+    const float before = fill->fillAmount;
+    const int taken = framesToNextStep();
+    // A tenth of a second is six frames of 1/60; rounding may put the step on the seventh.
+    EXPECT_GE(taken, 6) << i;
+    EXPECT_LE(taken, 7) << i;
+    EXPECT_NEAR(fill->fillAmount - before, kDt, 1e-5f) << i;
+  }
+}
+
+TEST_F(MenuBarTest, TheMenuStaysHiddenUntilTheBarIsFull) {
   // The missing 0.1 takes six steps of 1/60, about 0.6 seconds. After 0.25 seconds two or three
   // steps have been made, giving 0.933 or 0.95, below the 0.96 checked; the further second is more
   // than enough for the rest.
@@ -162,7 +187,7 @@
   runSeconds(0.25);
   EXPECT_TRUE(shown(&splash->object()));
   EXPECT_FALSE(shown(canvas));
-  EXPECT_GT(fill->fillAmount, 0.9f);
+  EXPECT_GT(fill->fillAmount, 0.93f);  // a single step would give only 0.917
   EXPECT_LT(fill->fillAmount, 0.96f);
   runSeconds(1.0);
   EXPECT_FALSE(shown(&splash->object()));
